The sprite tests mostly exercise ordinary piece sizes and fresh pieces, so a mistake at the limits of the sprite functions could pass them. Please cover the degenerate inputs as well: images one pixel wide or high, fully transparent images, images smaller than the shadow window, an empty image given to a piece that already has sprites, edge shades outside 0 to 10, NoRotation together with AllRotations, output buffers that still hold old pixels, and pieces or items with flat sides on the right and bottom or all round. The existing checks must stay, and the sprite code itself must not change.

The functions under test have a clear contract in their header, and several parts of it matter only at the limits. Pixels outside an image count as 0 in the shadow, edge shades outside 0 to 10 are clamped, and buffers of earlier sprites are dropped. The present checks touch these limits lightly. The two ShadowGrey checks, for instance, use 10 and 0, which are both inside the range, so they would still pass if the clamping disappeared.

The empty image test has the same weakness. It checks Width, ShadowPixels and UnpackSprite, but it does so on a default TPiece, whose sizes are already 0 and whose buffers are already empty. A MakePieceSprites that returned at once for an empty image would pass every check there, although on a reused piece it would leave the previous sprites in place. The case needs a piece that had real sprites before the empty image arrives.

I therefore make sprites from a 9 x 5 image, add the sprite of rotation 1 with EnsureSprite, and then hand the same piece an empty Bitmap32. Width, Height and ShadowPixels have to become 0, and all four sprite buffers and shadow buffers have to be empty. EnsureSprite then has to return false, because there is no sprite left to turn. With only the present lines, a leftover 9 x 5 sprite in that situation would go unnoticed.

For packing and turning, the interesting shapes are 1 x 1, 1 x 6, 6 x 1 and 2 x 3. An image with a single row or column is where a turn that works in blocks or swaps its strides wrongly would most likely fail. I run each shape once with opaque noise and once fully transparent. The transparent image is the extreme case for the codec, because every word is zero, and the sprite must still be a non-empty buffer that unpacks to the right size.

The expected values there come from Rotated90, Rotated180, Rotated270 and TRLE::Pack, the same references the file already uses for packed sprites. For the 1 x 6 image, rotation 1 must unpack to a bitmap 6 wide and 1 high that equals image.Rotated90(). I use the default options, so one sprite is made at first and the other three come through UnpackSprite and EnsureSprite. That sends the small sizes through the turning path as well as the direct one.

SpritePixels fills a vector that belongs to the caller, and such a vector probably gets reused between pieces of different sizes. The check on the bare piece covers only EnsureSprite and UnpackSprite, so I add SpritePixels there and expect false. I leave the contents of the vector after a failure unchecked, since the header promises nothing about them.

For the successful case I add a test with a 5 x 3 image and three starting buffers of 0, 4 and 40 pixels, filled with 0xFFFFFFFF. In every rotation the result must have exactly 15 pixels and equal the turned image. A buffer of 40 would expose a missing shrink, and a buffer of 4 a missing growth. The opaque white filling would show through wherever a zero run was skipped instead of written, which a freshly zeroed vector would hide.

NoRotation and AllRotations are separate flags in TSpriteOptions, so a caller can set both. The header says that NoRotation gives one sprite, rotation 0, instead of four. The present test sets only NoRotation, on a piece with a leftover sprite at index 3. I make a second piece with both flags and a leftover shadow at index 2, and expect the sprite and shadow of rotation 0 to equal those of the first piece while indices 1 to 3 are empty.

I deliberately avoid combining NoRotation with a nonzero Rotation. The header is less definite about which shadow such a piece gets, and a test should not settle a question that the contract leaves open. Keeping Rotation at 0 still pins the part that is stated plainly.

The shadow needs images smaller than its 5 x 5 window. A running sum has to add and remove columns or rows at both borders, and on a narrow image both borders fall inside one window. I go through all sizes from 1 x 1 to 6 x 6 with random pixels and compare each result with a direct sum over the window. PixelS returns 0 outside the bitmap, so it expresses the rule about outside pixels without extra bounds checks in the test.

Random images alone would not make the truncation obvious, so I add a single pixel with hand-computed values. Its window contains only itself, hence alpha 24 gives 24 / 25 = 0, alpha 25 gives 1, and alpha 255 gives 10. Rounding to nearest would turn the first of these into 1. An empty image must give an empty vector.

The pointer form of MakeShadow gets the same images. I give it a buffer one pixel longer than Width x Height and check that the last element keeps its marker value. After that element is removed, the rest must equal the vector form. This catches a write one past the end, which the vector form cannot reveal by its size.

For knobs, the corner piece in the present test is flat on top and left only, and it is a fresh TPiece, so a skipped assignment would look like a correct 0. The last item of the grid is the opposite corner. I preset its right and bottom sides and knobs to 9 before FillPieceFromItem, so the zeros must really be written. Its top and left knobs still have to match their templates. A default TVnPuzzlePieceItem has -1 for all four templates, and KnobsOfItem must return four zeros for it without looking any template up.

For the edge shade I check ShadowGrey at -1 and 11, the first values outside the range, and at -1000 and 1000. The results must be 30 and 80, whereas an unclamped formula would give 25 for -1 and 85 for 11. I test the function directly rather than through MakePieceSprites, because the clamping is stated for this function. None of this needs a new include or helper, since everything I call comes from the headers the tests already use, and the checks already there remain as they are.

@@ -75,6 +75,30 @@
     EXPECT_EQ(turned.Pixel(7 - 1 - y, x), image.Pixel(x, y));
 }
 
+// Images one pixel wide or high, and images of nothing but transparent pixels, are packed and
+// turned like any other piece.
+TEST(PieceSprites, SmallestAndFullyTransparentImagesTurnExactly) {
+  for (const auto& [W, H] : {std::pair{1, 1}, std::pair{1, 6}, std::pair{6, 1}, std::pair{2, 3}}) {
+    for (const bool transparent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << W << " x " << H << (transparent ? " transparent" : " opaque"));
+      const Bitmap32 image = transparent ? Bitmap32(W, H) : Noise(W, H, 5);
+      const Bitmap32 expected[4] = {image, image.Rotated90(), image.Rotated180(), image.Rotated270()};
+      TPiece piece;
+      MakePieceSprites(piece, image, {}, {});
+      EXPECT_EQ(piece.Width, W);
+      EXPECT_EQ(piece.Height, H);
+      EXPECT_EQ(piece.ShadowPixels, W * H);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(UnpackSprite(piece, k) == expected[k]) << k;
+        ASSERT_TRUE(EnsureSprite(piece, k)) << k;
+        // Even a sprite of zeros only has a packed form.
+        EXPECT_FALSE(piece.Sprites[k].empty()) << k;
+        EXPECT_EQ(piece.Sprites[k], TRLE::Pack(expected[k].Bits(), static_cast<std::size_t>(W) * H * 4)) << k;
+      }
+    }
+  }
+}
+
 // By default only the shown rotation is made; the others come from it, exactly as if they had been
 // made at once, whichever rotation the piece showed first.
 TEST(PieceSprites, OtherRotationsAreTurnedFromTheShownOne) {
@@ -103,6 +127,27 @@
   // empty.
   EXPECT_FALSE(EnsureSprite(bare, 2));
   EXPECT_TRUE(UnpackSprite(bare, 2).Empty());
+  std::vector<TColor32> none;
+  EXPECT_FALSE(SpritePixels(bare, 2, none));
+}
+
+// The caller's buffer may still hold the pixels of a smaller or larger piece.
+TEST(PieceSprites, SpritePixelsReplacesWhatTheBufferHeld) {
+  const Bitmap32 image = PieceLike(5, 3, 6);
+  const Bitmap32 expected[4] = {image, image.Rotated90(), image.Rotated180(), image.Rotated270()};
+  TPiece piece;
+  TSpriteOptions options;
+  options.BlendOntoCleared = false;
+  MakePieceSprites(piece, image, {}, options);
+  for (const std::size_t held : {std::size_t{0}, std::size_t{4}, std::size_t{40}}) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << held << " pixels held, rotation " << k);
+      // White would show wherever a zero run was skipped instead of written.
+      std::vector<TColor32> pixels(held, 0xFFFFFFFFu);
+      ASSERT_TRUE(SpritePixels(piece, k, pixels));
+      EXPECT_EQ(pixels, std::vector<TColor32>(expected[k].Bits(), expected[k].Bits() + 5 * 3));
+    }
+  }
 }
 
 TEST(PieceSprites, NoRotationMakesOneSpriteOnly) {
@@ -115,6 +160,18 @@
   EXPECT_FALSE(piece.Sprites[0].empty());
   for (int k = 1; k < 4; ++k) EXPECT_TRUE(piece.Sprites[k].empty()) << k;
   EXPECT_FALSE(piece.Shadows[0].empty());
+
+  // AllRotations does not bring the other three back, and a stale shadow goes like a stale sprite.
+  TPiece both;
+  both.Shadows[2] = {5, 6};
+  options.AllRotations = true;
+  MakePieceSprites(both, PieceLike(9, 5, 2), {}, options);
+  EXPECT_EQ(both.Sprites[0], piece.Sprites[0]);
+  EXPECT_EQ(both.Shadows[0], piece.Shadows[0]);
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_TRUE(both.Sprites[k].empty()) << k;
+    EXPECT_TRUE(both.Shadows[k].empty()) << k;
+  }
 }
 
 TEST(PieceSprites, BlendingOntoAClearedImageZeroesOnlyFullyTransparentPixels) {
@@ -180,6 +237,46 @@
   // 255 / 25 = 153.
   EXPECT_EQ(s[0], (TColor32(9 * 255 / 25) << 24) | 0x505050u);
   EXPECT_EQ(s[2 * 7 + 0], (TColor32(15 * 255 / 25) << 24) | 0x505050u);
+}
+
+// On an image smaller than the window both borders cut the same window; every pixel inside still
+// counts once and everything outside counts 0.
+TEST(PieceSprites, ShadowOfImagesSmallerThanTheWindow) {
+  std::mt19937 rng(7);
+  for (int H = 1; H <= 6; ++H) {
+    for (int W = 1; W <= 6; ++W) {
+      SCOPED_TRACE(testing::Message() << W << " x " << H);
+      Bitmap32 image(W, H);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) image.SetPixel(x, y, static_cast<TColor32>(rng()));
+      std::vector<TColor32> expected;
+      for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+          int sum = 0;
+          for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) sum += AlphaComponent(image.PixelS(x + dx, y + dy));
+          expected.push_back((TColor32(sum / 25) << 24) | 0x1E1E1Eu);
+        }
+      }
+      EXPECT_EQ(MakeShadow(image, 30), expected);
+      // The pointer form writes the same pixels and nothing behind them.
+      std::vector<TColor32> out(expected.size() + 1, 0x12345678u);
+      MakeShadow(image.Bits(), W, H, 30, out.data());
+      EXPECT_EQ(out.back(), 0x12345678u);
+      out.pop_back();
+      EXPECT_EQ(out, expected);
+    }
+  }
+
+  // A single pixel is alone in its window: 24 / 25 = 0, 25 / 25 = 1 and 255 / 25 = 10.
+  Bitmap32 dot(1, 1);
+  for (const auto& [alpha, average] : {std::pair{24, 0}, std::pair{25, 1}, std::pair{255, 10}}) {
+    dot.SetPixel(0, 0, TColor32(alpha) << 24);
+    const std::vector<TColor32> shadow = MakeShadow(dot, 30);
+    ASSERT_EQ(shadow.size(), 1u);
+    EXPECT_EQ(shadow[0], (TColor32(average) << 24) | 0x1E1E1Eu) << alpha;
+  }
+  EXPECT_TRUE(MakeShadow(Bitmap32(), 30).empty());
 }
 
 TEST(PieceSprites, ShadowsForTheCurrentRotationOrAllWhenJoined) {
@@ -220,6 +317,9 @@
   }
   EXPECT_EQ(ShadowGrey(10), 80);
   EXPECT_EQ(ShadowGrey(0), 30);
+  // Shades outside 0-10 give the grey of the nearer end.
+  for (const int shade : {-1, -1000}) EXPECT_EQ(ShadowGrey(shade), 30) << shade;
+  for (const int shade : {11, 1000}) EXPECT_EQ(ShadowGrey(shade), 80) << shade;
 }
 
 TEST(PieceSprites, KnobBytesAreTheTemplateExtents) {
@@ -251,6 +351,27 @@
   EXPECT_EQ(corner.TopKnob, 0);
   EXPECT_EQ(corner.LeftKnob, 0);
   EXPECT_EQ(corner.RightKnob, c.Templates[c.PieceItems[0].RightTemplate].Width);
+  // The last piece is the opposite corner, flat on right and bottom. The values set beforehand must
+  // be overwritten with zeros.
+  const TVnPuzzlePieceItem& lastItem = c.PieceItems.back();
+  ASSERT_GE(lastItem.TopTemplate, 0);
+  ASSERT_GE(lastItem.LeftTemplate, 0);
+  TPiece last;
+  last.RightSide = last.BottomSide = 9;
+  last.RightKnob = last.BottomKnob = 9;
+  FillPieceFromItem(last, c, lastItem);
+  EXPECT_EQ(last.RightSide, 0);
+  EXPECT_EQ(last.BottomSide, 0);
+  EXPECT_EQ(last.RightKnob, 0);
+  EXPECT_EQ(last.BottomKnob, 0);
+  EXPECT_EQ(last.TopKnob, c.Templates[lastItem.TopTemplate].Height);
+  EXPECT_EQ(last.LeftKnob, c.Templates[lastItem.LeftTemplate].Width);
+  // An item without any template is flat all round.
+  const TPieceKnobs flat = KnobsOfItem(c, TVnPuzzlePieceItem());
+  EXPECT_EQ(flat.Top, 0);
+  EXPECT_EQ(flat.Right, 0);
+  EXPECT_EQ(flat.Bottom, 0);
+  EXPECT_EQ(flat.Left, 0);
 }
 
 TEST(PieceSprites, EmptyImageMakesEmptyBuffers) {
@@ -260,4 +381,18 @@
   EXPECT_EQ(piece.Width, 0);
   EXPECT_EQ(piece.ShadowPixels, 0);
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(UnpackSprite(piece, k).Empty());
-}
+
+  // A piece that had sprites keeps none of them.
+  TPiece reused;
+  MakePieceSprites(reused, PieceLike(9, 5, 2), {}, {});
+  ASSERT_TRUE(EnsureSprite(reused, 1));
+  MakePieceSprites(reused, Bitmap32(), {}, {});
+  EXPECT_EQ(reused.Width, 0);
+  EXPECT_EQ(reused.Height, 0);
+  EXPECT_EQ(reused.ShadowPixels, 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(reused.Sprites[k].empty()) << k;
+    EXPECT_TRUE(reused.Shadows[k].empty()) << k;
+  }
+  EXPECT_FALSE(EnsureSprite(reused, 2));
+}
